When an update file cannot be transferred, each further element of the phase that uses the same archive entry sends that file again. A target that refuses it makes the user wait for every attempt, and the run shows several failed transfers of one file. If a later attempt succeeds, elements of one entry even end differently.

One attempt per phase should decide for all elements of the entry. After a failure, the others should fail as well, with the same errors and their own failure notification, but without another transfer, output line or transfer event. A later phase may try again.

The loop in `transferFiles` decides whether an element still needs its file by looking at `transferOfFile_`. A value other than 0 means that the file is on the target, so the element is skipped. The value 0 means that the file is not there, and the loop goes on to call `transferFile`. That works well for success, but the value 0 covers two situations: the file has not been tried yet, or it was tried and the transfer failed.

The second situation is the problem. After a failed transfer the entry still holds 0, so the next element with the same `archiveFileIndex` looks exactly like the first one. The loop calls `transferFile` again, which appends another record to `transfers_`, prints another `[ERROR]` and sends another `KvEEvent::transfer` event. The platform's transfer call blocks until the target has answered, so each repetition may cost as much time as the first attempt.

The repetition is also not a useful retry. Suppose elements A, B and C share file index 4, and the first attempt fails while the second would succeed. Under the present lines A is marked as failed, the attempt for B puts the file on the target, and C is skipped as already served. A stays failed although the target now holds its file, so the result depends on the position in the list. If a retry is wanted, it should happen before any element is failed, and that is a different feature.

With the same three elements and a target that always refuses the file, the present lines give three records in `transfers_`, three `[ERROR]` results and three transfer events with `transferred` false. With the new lines there is one record, one `[ERROR]` and one such event. `fail` still runs three times, once for each element, so whoever listens for element errors hears of A, B and C as before. The outcome type of the program describes a file entry as the outcome of one phase for one update file, and a single record fits that description better.

I keep the failures in a map that is local to `transferFiles`, keyed by file index. The obvious alternative is a special marker in `transferOfFile_`, but its meaning is a 1-based position with 0 for absent, and the readers of that array rely on it. A marker would look like a file on the target to the skip condition, and it would also have to be cleared for the next phase. A local map disappears when the phase's transfers are done, so a later phase starts without any memory of the failure and may try again.

Another alternative is to group the elements by file before the first transfer and to fail the whole group at once. I prefer to stay with the single pass. It handles each element when the list reaches it, so the order in which elements are reported as failed remains the order of the list, even when elements of different files alternate. It also keeps judging each element at the moment it is reached, not on a selection made earlier.

An element that fails without a call of its own still has to say why. Today each one gets its errors from its own attempt, in its `callErrors` list. If I only called `fail`, B and C would be failed with empty lists, and the user would have to guess that the cause stands at A. So the errors of the one attempt are copied into the list of each further element, before `fail` is called, which is also the order in which a real attempt produces them.

For the copying, the `+=` operator of `KvCErrorListPool` is tempting, but it takes over the complete list. The list of A should probably be empty before the transfer, yet nothing in this function guarantees that. I therefore note the number of used entries before and after the call and copy just that range. The helper reads code, text, node, time stamp, modules, function and line, so a copy says the same as its source, including the time of the actual attempt. `getFunctionName` may return null, so that case becomes an empty string.

The loop has to learn the result of `transferFile`, which returns nothing. I do not need to change its signature, because `transferOfFile_` answers the question right after the call: a file that arrived has a position, and one that did not still has 0. The pointer to the error list in the map is safe for the short time it is used, since the elements of the phase stay alive during the loop. The copied texts become strings of their own before anything is appended.

Some cases stay as they are. A transfer that succeeds never enters the map, and further elements of that entry are skipped by the existing condition. The heading still comes before the first transfer only; an element that fails through the map cannot be the first, because some attempt must have preceded it. Elements with different files do not influence each other, so a failure of one file does not stop the transfer of the next.

The comments need small additions. The description at the top should state that a failed file is tried once per phase. The comment about the record can say that it stands for all elements of the entry, and the place in `transferFile` that fails the element should tell that the others are handled by `transferFiles`. Otherwise a reader of that branch might think the remaining elements had been forgotten.

A test should use a phase with two elements of one entry and a target that refuses the file. It should expect one transfer call, one record, one transfer event, two element failures and equal errors in both lists. A second test should let the target accept the file after the first refusal and check that both elements still fail in that phase. A third should place an element with another file between the two and check that this file is transferred and that the failures come in list order. A last one should use the entry again in a later phase and expect a new attempt.

@@ -3,6 +3,8 @@
  * transferOfFile_ holds, for each archive file index, its 1-based position in transfers_, with 0
  * meaning the file is not on the target. filesOnTarget_ lists the transferred indexes.
  * transferFile fills both, remoteFileOf reads through them, and deleteRemoteFiles empties them.
+ * A file whose transfer fails is tried once in a phase: the other elements of its archive entry
+ * fail with copies of the errors of that attempt.
  * Without a system address nothing is transferred or deleted.
  */
 #include "ArchivePaths.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 
 using namespace KvNReflasher;
 
@@ -22,6 +26,35 @@
 constexpr int nameWidth = 46;
 constexpr int resultGap = 2;
 
+/// The errors of a failed transfer, for the other elements that use the same file.
+struct KvTFailedTransfer {
+    /// The list of the element that the transfer was made for.
+    const KvCErrorListPool* errors = nullptr;
+    /// The entries that the transfer has added: from the first of these numbers up to, but without, the second.
+    /// @{
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+    /// @}
+};
+
+/// Appends copies of the errors of a failed transfer to `errors`.
+void addErrorsOf(const KvTFailedTransfer& transfer, KvCErrorListPool& errors) {
+    const KvCErrorListPool& source = *transfer.errors;
+    for (std::uint32_t index = transfer.begin; index < transfer.end; ++index) {
+        const char* const function = source.getFunctionName(index);
+        KvTErrorEntry entry;
+        entry.code = source.getErrorCode(index);
+        entry.text = source.getErrorText(index);
+        entry.originNode = source.getOriginNode(index);
+        entry.timeStamp = source.getTimeStamp(index);
+        entry.mainModule = source.getMainModuleNumber(index);
+        entry.subModule = source.getSubModuleNumber(index);
+        entry.function = function != nullptr ? function : "";
+        entry.line = source.getLineNumber(index);
+        errors.addError(std::move(entry));
+    }
+}
+
 } // namespace
 
 void KvCUpdateDriver::transferFiles(const PhaseList& list) {
@@ -30,11 +63,22 @@
         return;
     }
     bool headingPrinted = false;
+    // By file index; only for this phase, so that a later one tries again.
+    std::map<std::uint32_t, KvTFailedTransfer> failedTransfers;
     for (KvTUpdateElement* element : list) {
         // Elements written directly are skipped, as are those no longer to be updated and those
         // whose file is already on the target.
         if (element->isFileSystemElement || element->updateState != toBeUpdated ||
             transferOfFile_[element->archiveFileIndex] != 0) {
+            continue;
+        }
+        const std::uint32_t fileIndex = element->archiveFileIndex;
+        KvCErrorListPool& errors = *element->errorLists[callErrors];
+        // One attempt decides for all elements of the entry: after a failure the others fail with
+        // the same errors, and the file is not sent again in this phase.
+        if (const auto failed = failedTransfers.find(fileIndex); failed != failedTransfers.end()) {
+            addErrorsOf(failed->second, errors);
+            fail(*element, KvEFailedCall::transferFile);
             continue;
         }
         // The heading comes only before the first file, so a phase with nothing to transfer prints
@@ -43,7 +87,13 @@
             writer_.print(L"\n\nTransferring files:\n");
             headingPrinted = true;
         }
+        const std::uint32_t firstError = errors.getNumberOfUsedEntries();
         transferFile(*element, *system);
+        // Still without a position in transfers_: the transfer has failed.
+        if (transferOfFile_[fileIndex] == 0) {
+            failedTransfers.emplace(fileIndex,
+                                    KvTFailedTransfer{&errors, firstError, errors.getNumberOfUsedEntries()});
+        }
     }
 }
 
@@ -55,7 +105,8 @@
     // starts at column 56 unless the name is longer.
     writer_.print(L"%*s%-*s%*s", lineIndentation, L"", nameWidth, toWide(file.name).c_str(), resultGap, L"");
     const std::wstring path = updateFilePath(options_, file.name);
-    // The record is appended before the call, so a failed transfer is recorded too.
+    // The record is appended before the call, so a failed transfer is recorded too. It stands for
+    // all elements of the entry in this phase.
     KvTTransfer& transfer = transfers_.emplace_back();
     transfer.fileIndex = fileIndex;
     transfer.phase = phase_;
@@ -74,6 +125,7 @@
     } else {
         transfer.result = KvEResult::failed;
         writer_.print(L"[ERROR]\n");
+        // Only this element; transferFiles fails the others of the entry when it comes to them.
         fail(element, KvEFailedCall::transferFile);
     }
     callbacks_.notifyEvent({KvEEvent::transfer, fileIndex, transferred});
